Removing textures from the texture cache can hold up every other thread that uses it. Each removal call destroys the textures it drops while the cache is still locked, and destroying one can mean freeing megabytes of pixels. The loading thread registers atlases while the main thread draws, so a large cleanup on one side can stall the other's lookup. We want removals to keep the cache locked just long enough to take the entries out, with the textures destroyed afterwards. The same textures must go as today, and they must still be released by the time the call returns.

The four removal functions share one shape: they take `mutex_` with a `std::lock_guard` and then call `std::erase_if`, `erase` or `clear` on `textures_`. Erasing a map entry destroys its `std::shared_ptr<Texture2D>`. If that was the last owner, the `Texture2D` destructor runs on the spot, inside the locked region. The lock therefore covers both the bookkeeping, which is cheap, and the release of the texture, which may not be.

How costly the release is depends on the destructor in the texture class. A `Texture2D` holds either pixels still waiting for upload or a GL texture, so the destructor probably frees a large buffer or hands a GL name over for deletion. Meanwhile `textureCount`, lookups and the registration step of `addImage` all need the same mutex. The cache is used from a loading thread and from the main thread at once, so a cleanup on one can cost the other a frame. `removeUnusedTextures` is the worst case, because every entry it drops has a use count of 1 and is really destroyed there.

Take three cached textures of 2048 x 2048 pixels, two of them held by nobody else. At 4 bytes a pixel, each stands for 16,777,216 bytes. Today `removeUnusedTextures` destroys both inside `std::erase_if`, and a thread asking for the third waits until both are gone. With the new lines the two map nodes move to a local map, the mutex is released, and then the two textures are destroyed. The cache holds one texture afterwards in both cases, but the waiting thread gets in after a short walk over three entries.

The simplest way to get this order is a local `TextureMap removed` declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and `removed` lets its textures go second. This depends on the order of two adjacent lines, which someone could swap without noticing, so I state the rule in a comment at the alias. The function still returns only after `removed` is destroyed, so a caller that removes textures to make room has that room when the call comes back, as now.

I considered collecting the `shared_ptr`s in a `std::vector` and erasing the entries afterwards. That copies or moves pointers, allocates while the mutex is held, and needs two steps for each entry. `std::map::extract` transfers the node itself, so nothing is allocated and the use count never changes. Handing the textures to a background task would shorten the removing call as well, but then memory would be freed at some later moment, which is a different promise to callers.

Two of the functions select by a predicate, so they share a small helper, `moveEntriesIf`. It advances its iterator before extracting, because extraction invalidates iterators to the extracted element. It visits keys in ascending order, so inserting at `removed.end()` is always the right hint. `removeTextureForKey` has a single key and uses `extract(key)` directly. When the key is unknown, `extract` gives an empty node handle and inserting that does nothing, so removing an absent texture remains harmless. `removeAllTextures` just swaps the whole map with the empty local one.

The use count test in `removeUnusedTextures` has to stay under the lock together with the removal. If the count were read first and the entry taken under a second lock, another thread could be handed the texture in between. The cache would then forget a texture that is in use, and the next load of that file would make a second one. Since the check and the move happen under one lock, that cannot occur.

One consequence is new: another thread can see the entry gone while the old texture is still being destroyed. If it loads the same file at that moment, both copies may exist briefly. I accept that, because the alternative is exactly the wait we want to avoid. `addImage` already has the right order for its own spare texture: `texture` is declared before the lock, so when another thread registered the file first, the duplicate is destroyed after the unlock. I note this in its comment so the order is kept.

A test should pin down the results: which keys remain after each of the four removals, that an unknown key changes nothing, and that a `std::weak_ptr` to a removed, otherwise unheld texture has expired when the call returns. A texture the test still holds must survive `removeUnusedTextures` and stay the same object on lookup. The unlock order itself is hard to observe from outside, since `Texture2D` offers no hook in its destructor, so the comments have to guard that part.

@@ -9,6 +9,24 @@
 
 namespace engine {
 namespace {
+
+// The cache's entries, and those on their way out of it. Destroying a texture may free megabytes of pixels or a GL
+// texture, so it is done outside the lock, where other threads do not wait for it: each removal declares the map of
+// removed entries before its lock guard. Locals are destroyed in reverse order, so the unlock comes first and the
+// textures go after it, still before the removal returns.
+using TextureMap = std::map<std::string, std::shared_ptr<Texture2D>>;
+
+// Moves the entries that `accepts` picks from `textures` to `removed`. The map nodes themselves change hands, so no
+// texture is destroyed and nothing is allocated while the caller holds the lock.
+template <class Predicate>
+void moveEntriesIf(TextureMap& textures, TextureMap& removed, Predicate accepts) {
+  for (auto next = textures.begin(); next != textures.end();) {
+    // Step on first: extracting an entry invalidates the iterators to it.
+    const auto entry = next++;
+    // Keys come in ascending order, so the end is always the right place.
+    if (accepts(*entry)) removed.insert(removed.end(), textures.extract(entry));
+  }
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -38,6 +56,7 @@
   auto texture = Texture2D::create(std::move(*image));
   std::lock_guard lock(mutex_);
   // Another thread may have loaded the same file meanwhile; keep the first so every user shares one texture.
+  // The spare one is destroyed after the unlock, as `texture` is declared before the lock.
   return textures_.emplace(key, texture).first->second;
 }
 
@@ -49,24 +68,30 @@
 }
 
 void TextureCache::removeTexture(const std::shared_ptr<Texture2D>& texture) {
+  TextureMap removed;  // before the lock: destroyed after the unlock
   std::lock_guard lock(mutex_);
-  std::erase_if(textures_, [&](const auto& entry) { return entry.second == texture; });
+  moveEntriesIf(textures_, removed, [&](const auto& entry) { return entry.second == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
   const std::string key = resourceKey(path);
+  TextureMap removed;  // before the lock: destroyed after the unlock
   std::lock_guard lock(mutex_);
-  textures_.erase(key);
+  // An unknown key gives an empty node, and inserting that does nothing.
+  removed.insert(textures_.extract(key));
 }
 
 void TextureCache::removeAllTextures() {
+  TextureMap removed;  // before the lock: destroyed after the unlock
   std::lock_guard lock(mutex_);
-  textures_.clear();
+  removed.swap(textures_);
 }
 
 void TextureCache::removeUnusedTextures() {
+  TextureMap removed;  // before the lock: destroyed after the unlock
   std::lock_guard lock(mutex_);
-  std::erase_if(textures_, [](const auto& entry) { return entry.second.use_count() == 1; });
+  // Counted and taken under one lock, so no other thread can be handed a texture that is about to go.
+  moveEntriesIf(textures_, removed, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 size_t TextureCache::textureCount() const {
